The screen element tests leave much of the placement geometry unchecked. The drawn texture sits in the vertical middle of the screen, so a missing flip between screen and GUI coordinates would go unnoticed. Hit tests stay away from the edges, only one text anchor is measured, and the screen never changes size. Please extend the tests to cover texture hit-test edges and 3D points, a widened screen, drawing away from the centre, half-faded textures, a changed z, text hit tests and upper-left anchored text. Existing checks must stay, and the program itself must not change.

The weakest check here is the one on the drawn position. The ring and base textures are anchored at (0.5, 0.5) with a 100 by 100 inset, which on an 800 by 600 screen gives a rectangle from y 250 to y 350. That range is the same whether y is measured up from the bottom or down from the top. The expectation of 250 for the first vertex therefore passes with a correct conversion to GUI pixels, and it would also pass if the conversion were missing.

A texture away from the middle settles this. With the anchor at (0.25, 0.75) and the same inset, the screen rectangle runs from (150, 400) to (250, 500). Its top edge is at screen y 500, so the first vertex has to be at (150, 100) in GUI pixels. Without the flip, y would come out as 400. I prefer a separate test with a single texture over moving base, because moving it would replace a check that should stay. One texture also means that I read the first batch, exactly as the present lines do, and assume nothing about how later batches index their vertices.

The hit tests on knob have a similar gap. The rectangle is (168, 268, 64, 64), and the present points are its centre at (200, 300) and a point at x 240, which is 8 pixels past the right edge. An edge rule that changed by a pixel would pass. Rect::Contains includes the minimum edges and excludes the maximum edges, so (168, 268) must hit, while (232, 300) and (200, 332) must miss. GUITexture also has a HitTest overload that takes a Vector3 and drops z, and a point with z 50 confirms that depth plays no part.

The scaled rectangle is measured at one screen size only. A formula with 800 built into it would satisfy the present expectation of (128, 238, 144, 124). If I widen the screen to 1600 and keep the height at 600, the anchor moves to x 400 and the scaled share becomes 160 pixels wide. The inset is in pixels and stays as it is, so the rectangle becomes (288, 238, 224, 124). Changing one axis shows that y and height do not depend on the width. Rect compares exactly, so I double the width instead of picking an arbitrary one: doubling adds no new rounding to the products.

The drawing test is named for skipping transparent textures, but skipping is only half of the fading rule. A test that stops there would accept code that drops anything less than opaque. Setting the alpha of hidden to 0.5 and running another frame should give three batches, with hidden last because its z of 3 is the highest. Moving ring to z 4 afterwards should put ring last, which shows that the order follows the current position and not the one at creation. I do not check the blended vertex colour, because the format of that field still has to be checked.

For text, the present checks measure the lower-centre anchor: the centre is near x 400 and the bottom near y 70. Upper left is the useful contrast, because it differs on both axes. The same block must then start at x 400 and have its top at y 70, with its width unchanged.

GUIText has its own HitTest, so the centre of the measured block should hit and (400, 69) should miss, since the bottom is within half a pixel of 70. Once the block hangs below the anchor, its former centre should miss as well. I derive that point from the measured rectangle and keep the half-pixel tolerance, because the exact font metrics are not what this test is about.

The anchor change comes before the frames that check the shown text, so those checks now run with upper-left text. They compare only the string "Health 100" and then the empty list, which probably do not depend on the anchor. The screen size set in the new test does not carry over, because each test builds its own World and its setup sets 800 by 600 again.

@@ -24,9 +24,25 @@
     EXPECT_EQ(knob.GetScreenRect(), host::Rect(168, 268, 64, 64));
     EXPECT_TRUE(knob.HitTest(host::Vector2(200, 300)));
     EXPECT_FALSE(knob.HitTest(host::Vector2(240, 300)));
+    // The left and bottom edges belong to the rectangle, the right and top ones do not.
+    EXPECT_TRUE(knob.HitTest(host::Vector2(168, 268)));
+    EXPECT_FALSE(knob.HitTest(host::Vector2(232, 300)));
+    EXPECT_FALSE(knob.HitTest(host::Vector2(200, 332)));
+    // The depth of a 3D point plays no part.
+    EXPECT_TRUE(knob.HitTest(host::Vector3(200, 300, 50)));
     // Scale adds a share of the screen, centred on the anchor.
     knob.transform().setLocalScale({0.1f, 0.1f, 1});
     EXPECT_EQ(knob.GetScreenRect(), host::Rect(128, 238, 144, 124));
+}
+
+TEST_F(ScreenElementTest, TextureFollowsTheScreenSize) {
+    auto& knob = texture("knob", {0.25f, 0.5f, 0}, {-32, -32, 64, 64});
+    knob.transform().setLocalScale({0.1f, 0.1f, 1});
+    // Twice as wide: the anchor and the share of the screen grow along x, the pixel inset stays.
+    host::Screen::setSize(1600, 600);
+    EXPECT_EQ(knob.GetScreenRect(), host::Rect(288, 238, 224, 124));
+    EXPECT_TRUE(knob.HitTest(host::Vector2(500, 300)));
+    EXPECT_FALSE(knob.HitTest(host::Vector2(200, 300)));
 }
 
 TEST_F(ScreenElementTest, HigherZDrawsOverAndTransparentOnesAreSkipped) {
@@ -43,6 +59,27 @@
     const auto& v = drawList().vertices[drawList().indices[b[0].firstIndex]];
     EXPECT_FLOAT_EQ(v.position.x, 350);
     EXPECT_FLOAT_EQ(v.position.y, 250);
+    // Half faded it is drawn, over the others by its z.
+    hidden.color.a = 0.5f;
+    frame();
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(b[2].texture, hidden.texture);
+    // A new z counts from the next frame on.
+    ring.transform().setLocalPosition({0.5f, 0.5f, 4});
+    frame();
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(b[2].texture, ring.texture);
+}
+
+TEST_F(ScreenElementTest, OffCentreTextureIsDrawnMeasuredFromTheTop) {
+    texture("badge", {0.25f, 0.75f, 0}, {-50, -50, 100, 100});
+    frames(2);
+    const auto& b = drawList().batches;
+    ASSERT_EQ(b.size(), 1u);
+    // The top edge is at 500 in screen pixels (y up), so at 100 in GUI pixels (y down).
+    const auto& v = drawList().vertices[drawList().indices[b[0].firstIndex]];
+    EXPECT_FLOAT_EQ(v.position.x, 150);
+    EXPECT_FLOAT_EQ(v.position.y, 100);
 }
 
 TEST_F(ScreenElementTest, TextAnchorPlacesTheBlockAndIsShown) {
@@ -57,6 +94,15 @@
     EXPECT_NEAR(r.center().x, 400, 0.5f);
     EXPECT_NEAR(r.y, 70, 0.5f); // the block's bottom sits on the anchor
     EXPECT_GT(r.width, 60);
+    EXPECT_TRUE(text.HitTest(r.center()));
+    EXPECT_FALSE(text.HitTest(host::Vector2(400, 69)));
+    // By its upper left corner the same block hangs below and to the right of the anchor.
+    text.anchor = host::TextAnchor::UpperLeft;
+    host::Rect hung = text.GetScreenRect();
+    EXPECT_NEAR(hung.x, 400, 0.5f);
+    EXPECT_NEAR(hung.yMax(), 70, 0.5f);
+    EXPECT_NEAR(hung.width, r.width, 0.5f);
+    EXPECT_FALSE(text.HitTest(r.center()));
     frames(2);
     EXPECT_EQ(gui().shown().texts, std::vector<std::string>{"Health 100"});
     text.text.clear();
